The cascade face search drops a frontal face when its eye test finds no eye in the upper half, and that test relies on a single eye classifier. Glasses often hide the pattern such a classifier looks for, so people who wear them can be missing from the result. Such a face should count when its eyes can be recognised behind glasses, so more faces may be returned than today. The skin test in colour pictures must still apply. Where the OpenCV data for eyes behind glasses is not installed, results should stay as they are.

In cascadeFaces, each rectangle in `found` has to earn its place in `verified`. The loop runs `eyes.detectMultiScale` over the upper half of the equalised grey picture and requires `eyesFound` to be non-empty, and in colour pictures it also requires a `skinShare` of at least a third. The eye half of that condition hangs on one classifier. If it sees no eye, the face is gone, however clear the rest of it is.

Glasses are the ordinary case where this goes wrong. A Haar cascade compares light and dark areas, and a frame, a reflection or a tinted lens changes exactly the areas around the eye. The face cascade can still fire on such a person, because it judges the whole face, and then the eye test throws the find away. OpenCV's standard set of Haar cascades includes `haarcascade_eye_tree_eyeglasses.xml`, which is trained for eyes with or without glasses, so the missing knowledge can come from the same family of data files through `cascade`.

The obvious alternative is to make the existing eye search more lenient, for example with fewer than 3 neighbours or a smaller minimum size. That would loosen the test for all finds and would still not teach the classifier what glasses look like. Swapping the eye classifier for the glasses one is also possible, but faces that pass today might then fail. I therefore keep the present search first and ask the second classifier only when the first finds nothing. A face that passes today still passes, and the result can only gain faces.

Take a colour picture with an 80 by 80 face whose wearer has glasses and whose middle is 60 percent skin. The minimum eye side is 10, since 80 / 8 is 10, and the upper half is 80 by 40. If the present eye search returns nothing there, `eyesFound.empty()` is true and the face is dropped, although 0.6 is well above a third. Under the new condition the skin test passes, the first search again returns nothing, and the glasses classifier searches the same 80 by 40 area with the same minimum of 10. If it finds an eye, the face goes into `verified`.

The second search costs time, so I want it to run as rarely as possible. Both tests only read the picture and have to hold together, so their order does not affect the outcome, and I put the skin test first. A colour find with a skin share of 0.1 is refused today after an eye search; it will be refused before any eye search. The glasses classifier is also fetched inside the right-hand side of the `||`, so a thread whose faces all show bare eyes never loads it.

The glasses file may be absent. The result is already empty when the face or the bare-eye classifier cannot be loaded, but the new file must not become a third requirement, because installations that work today would then find no faces. `detectMultiScale` asserts on an empty classifier, so the shared helper `findsEye` checks `empty()` first and answers false. The face is then judged on bare eyes alone, as it is now. I expect `cascade` to keep a failed load in its map, so that the file is not tried again for each face; that still has to be checked.

Fetching a classifier inside the loop means that `cascade` inserts into its map while cascadeFaces still holds the `faces` and `eyes` references. That is safe, because `std::map` nodes do not move on insertion, but the comment there speaks only of a second call, so it needs wording that covers later ones. The comment at the top of the file and the one above cascadeFaces must describe the extra classifier too. The promise in CascadeApi, an eye in the upper half of each face, still holds.

The price is some risk of extra false finds, mostly in grey pictures, where no skin test backs up the eye test. A test should pin down that a portrait with glasses which the bare-eye search refuses is now returned, and that a portrait with bare eyes gives the same rectangles as before. It should also check that a colour find with too little skin stays out, and that a missing glasses file leaves the bare-eye results intact without an exception.

@@ -1,9 +1,11 @@
 /*
- * Finds frontal faces with two Haar cascades and keeps those that pass an eye test and, in colour
- * pictures, a skin test. The exported function at the end hands out a static table whose one
- * pointer leads to cascadeFaces. That method takes both classifiers from a cache kept per thread,
- * searches an equalised grey copy and checks each find in turn. When either classifier cannot be
- * loaded, the result is empty.
+ * Finds frontal faces with a Haar cascade and keeps those that pass an eye test and, in colour
+ * pictures, a skin test. Two more cascades serve the eye test: one for bare eyes and, where that
+ * finds none, one that also knows eyes behind glasses. The exported function at the end hands out
+ * a static table whose one pointer leads to cascadeFaces. That method takes the classifiers from a
+ * cache kept per thread, searches an equalised grey copy and checks each find in turn. When the
+ * face classifier or the one for bare eyes cannot be loaded, the result is empty; without the one
+ * for glasses, the eye test rests on bare eyes alone.
  */
 #include "facesapi.h"
 
@@ -29,7 +31,7 @@
 cv::CascadeClassifier &cascade(const std::string &name)
 {
     // One set per thread, because a search changes the classifier's own buffers. Map nodes stay
-    // put on insertion, so the first reference cascadeFaces takes survives its second call.
+    // put on insertion, so the references cascadeFaces holds survive its later calls.
     thread_local std::map<std::string, cv::CascadeClassifier> loaded;
     auto it = loaded.find(name);
     if (it != loaded.end())
@@ -66,8 +68,19 @@
     return dev[1] + dev[2] > 2.0;
 }
 
-// Frontal-face cascade; a find counts when an eye shows in its upper half and, in colour pictures,
-// a third of its middle is skin.
+// Whether `eyes` finds an eye at least `eyeSide` px wide in `upper`, the grey upper half of a face.
+// An empty classifier finds none.
+bool findsEye(cv::CascadeClassifier &eyes, const cv::Mat &upper, int eyeSide)
+{
+    if (eyes.empty())
+        return false;
+    std::vector<cv::Rect> eyesFound;
+    eyes.detectMultiScale(upper, eyesFound, 1.1, 3, 0, cv::Size(eyeSide, eyeSide));
+    return !eyesFound.empty();
+}
+
+// Frontal-face cascade; a find counts when an eye, bare or behind glasses, shows in its upper half
+// and, in colour pictures, a third of its middle is skin.
 std::vector<cv::Rect> cascadeFaces(const cv::Mat &rgb8, int minFace)
 {
     cv::CascadeClassifier &faces = cascade("haarcascade_frontalface_default.xml");
@@ -82,13 +95,15 @@
     const bool colour = hasColour(rgb8);
     std::vector<cv::Rect> verified;
     for (const cv::Rect &face : found) {
-        std::vector<cv::Rect> eyesFound;
-        const cv::Rect upper(face.x, face.y, face.width, face.height / 2);
+        const cv::Mat upper = grey(cv::Rect(face.x, face.y, face.width, face.height / 2));
         // An 80 px face asks for eyes of 10 px or more; a 40 px face would give 5 and is raised to
         // 6.
         const int eyeSide = std::max(6, face.width / 8);
-        eyes.detectMultiScale(grey(upper), eyesFound, 1.1, 3, 0, cv::Size(eyeSide, eyeSide));
-        if (!eyesFound.empty() && (!colour || skinShare(rgb8, face) >= 1.0 / 3.0))
+        const bool skinPasses = !colour || skinShare(rgb8, face) >= 1.0 / 3.0;
+        // The glasses cascade is loaded and run only for a face that shows no bare eye.
+        if (skinPasses
+            && (findsEye(eyes, upper, eyeSide)
+                || findsEye(cascade("haarcascade_eye_tree_eyeglasses.xml"), upper, eyeSide)))
             verified.push_back(face);
     }
     return verified;
